The transcript tests look at a long feed only after its last piece, so a wrong state on the way, for instance just as the bound is passed, goes unnoticed if later text covers it up. Each feed also uses a single piece size, so a piece longer than the bound never follows a short one. We want contents, size, dropped count and held room verified after every piece of these feeds, with mixed piece sizes included. The tests should also pin that dropping text alone does not make the mark, and that the counts are right after the long memory run.

The test FeedPastTheBoundKeepsTheLatestLinesBehindTheMark builds about 5000 bytes of numbered lines, feeds them in pieces of one size, and then compares Contents, Size, DroppedBytes and Capacity once. Its comment promises something about whatever pieces arrive, but the assertions describe only the final state. A Transcript is meant to be shown at any moment, so the states in between matter as much as the last one.

The bound makes this gap worse than it looks. It is 64 bytes, so every byte kept at the end comes from the last 64 of the feed. A mistake made when the bound is first passed can be overwritten completely long before the comparison. DroppedBytes would keep a lasting miscount, but a wrong order or a mark shown too early could heal unseen.

The second gap is the choice of pieces. For 65 and 200, each append that is longer than the bound comes first or follows another of the same length, and only the shorter remainder at the very end differs. The header describes the storage as a ring whose oldest byte sits at head_, so the interesting case is a long piece arriving while that position is somewhere inside the ring. A feed of equal long pieces probably never gets there, whereas a mixture of sizes does.

I want one statement of the rule that can be applied after any append, so I put it in a helper, ExpectKeepsLatest, which takes the transcript, all text fed so far and the bound. While the text fits the bound, the helper expects Contents to equal all of it. Past the bound it expects kMark followed by what comes after the first line end among the latest bytes, which is the same expression the test already uses. The Size and DroppedBytes expectations follow from the fed length, and Capacity must not exceed the bound. I considered simply moving the four existing assertions into the loop, but they assume that text has already been dropped: all.size() - bound would wrap around for the first short pieces.

Piece size 1 shows the difference. The first ten lines, "line 0\n" to "line 9\n", take 7 bytes each. After 64 bytes nothing is dropped, so Contents must be the 64 bytes without a mark. After 65 bytes, one byte is gone, the kept text starts with "ine 0\n", and Contents must be the mark followed by text from "line 1\n" on, with DroppedBytes at 1. The present lines assert nothing at either moment, because their first comparison comes after the whole feed. The new loop checks both.

For the mixture I turn each feed into a list of sizes that is repeated until the text runs out. The six present sizes stay as lists of one element, and a seventh list holds 5, 64, 1, 200, 63, 7, 65 and 30. Its second append brings the total to 69 bytes, so Size must be 64, DroppedBytes 5, and the shown text again starts at "line 1\n" behind the mark. Later the 200-byte piece follows a single byte, which is exactly the order the equal-sized feeds lack. A separate test for the mixture would repeat the same loop, so I prefer to keep it in one place.

Two details of the loop need care. The last piece is cut to what remains, because the loop passes a pointer and a length to Append, and that overload cannot clamp the way substr does. The helper also relies on a line end among the latest 64 bytes; the numbered lines are at most 9 bytes long, so there always is one, and the helper's comment states this requirement. A broken ring could fail thousands of steps, so the test returns at the first failing step, with the piece list and the number of bytes fed in the trace.

The mark test has a related hole. With a bound of 8, "abc\n" followed by "defg\nhi\n" drops 4 bytes, yet made is next read only after Contents has been called. A maker called during Append would therefore be hard to tell from one called for showing. Reading DroppedBytes and made between the two calls pins that the drop has happened and that the mark is still unmade. The header says the mark is made when first shown, because making it may load a converter.

Finally, the memory test appends a 2049-byte chunk 10002 times in all but asserts only Capacity and Contents after the loop. I also expect Size to be 4096 there and DroppedBytes to be the total fed less 4096, which is 20490002. That checks the running count over a feed far longer than the numbered lines.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "transcript.hpp"
 
@@ -9,6 +12,21 @@
 using beacon::Transcript;
 
 const Text kMark = "[dropped]\n";
+
+// Checks a transcript that was fed `all`: everything is shown while it fits
+// the bound, and past it the mark and what follows the first line end among
+// the latest `bound` bytes (there must be one).
+void ExpectKeepsLatest(const Transcript& transcript, const Text& all, std::size_t bound)
+{
+    SCOPED_TRACE("after " + std::to_string(all.size()) + " bytes");
+    const std::size_t kept = std::min(all.size(), bound);
+    const Text latest = all.substr(all.size() - kept);
+    const Text shown = all.size() > bound ? kMark + latest.substr(latest.find('\n') + 1) : all;
+    EXPECT_EQ(transcript.Contents(), shown);
+    EXPECT_EQ(transcript.Size(), kept);
+    EXPECT_EQ(transcript.DroppedBytes(), all.size() - kept);
+    EXPECT_LE(transcript.Capacity(), bound);
+}
 
 TEST(Transcript, KeepsEverythingUpToTheBound)
 {
@@ -23,23 +41,27 @@
     EXPECT_EQ(transcript.Contents().compare(0, 5, "OK\r\n\n"), 0);
 }
 
-// Whatever the pieces, what is shown is the mark and the whole lines among
-// the latest `bound` bytes, and the room held never passes the bound.
+// Whatever the pieces, the transcript is right after each of them, not only
+// after the last. Each feed repeats its piece sizes in turn; the mixed one
+// brings pieces longer than the bound right after short ones.
 TEST(Transcript, FeedPastTheBoundKeepsTheLatestLinesBehindTheMark)
 {
     const std::size_t bound = 64;
-    for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
-        SCOPED_TRACE(piece);
+    std::string all;
+    for (int i = 0; all.size() < 5000; ++i) all += "line " + std::to_string(i) + "\n";
+    const std::vector<std::vector<std::size_t>> feeds = {
+        {1}, {7}, {63}, {64}, {65}, {200}, {5, 64, 1, 200, 63, 7, 65, 30}};
+    for (const std::vector<std::size_t>& pieces : feeds) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
         Transcript transcript(kMark, bound);
-        std::string all;
-        for (int i = 0; all.size() < 5000; ++i) all += "line " + std::to_string(i) + "\n";
-        for (std::size_t at = 0; at < all.size(); at += piece) transcript.Append(all.substr(at, piece));
-
-        const std::string latest = all.substr(all.size() - bound);
-        EXPECT_EQ(transcript.Contents(), kMark + latest.substr(latest.find('\n') + 1));
-        EXPECT_EQ(transcript.Size(), bound);
-        EXPECT_EQ(transcript.DroppedBytes(), all.size() - bound);
-        EXPECT_LE(transcript.Capacity(), bound);
+        std::size_t fed = 0;
+        for (std::size_t turn = 0; fed < all.size(); ++turn) {
+            const std::size_t size = std::min(pieces[turn % pieces.size()], all.size() - fed);
+            transcript.Append(all.data() + fed, size);
+            fed += size;
+            ExpectKeepsLatest(transcript, all.substr(0, fed), bound);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -58,6 +80,8 @@
     EXPECT_EQ(transcript.Contents(), "abc\n");
     EXPECT_EQ(made, 0);
     transcript.Append("defg\nhi\n");
+    EXPECT_EQ(transcript.DroppedBytes(), 4u);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(transcript.Contents(), kMark + "hi\n");
     EXPECT_EQ(made, 1);
 }
@@ -72,6 +96,8 @@
     EXPECT_EQ(held, 4096u);
     for (int i = 0; i < 10000; ++i) transcript.Append(chunk);
     EXPECT_EQ(transcript.Capacity(), held);
+    EXPECT_EQ(transcript.Size(), 4096u);
+    EXPECT_EQ(transcript.DroppedBytes(), 10002u * chunk.size() - 4096u);
     EXPECT_EQ(transcript.Contents(), kMark + chunk);
 }
 
